The screenshot tests do not check a screen that has scrolled, although Screen then stores its top row at a different place. Add coverage showing that the text, ANSI and SVG forms of a scrolled screen start at the row now on top, so that documentation pictures stay trustworthy.

TextHasTwentyFiveLinesWithoutTrailingBlanks renders the screen exactly as Sample() leaves it, and there row 0 is the run of x characters and row 1 is "blink". Screen keeps its rows in a ring, so ScrollUp moves the ring's start and blanks only one row. A renderer that mixed up stored rows and shown rows could still pass on a screen whose ring has never moved. Sample() probably never scrolls, so a separate case is needed.

I take the same sample and call ScrollUp(0x07) on its screen before rendering. A script long enough to scroll by itself would also work, but it would bring in the interpreter's own rules for when writing scrolls, which are not what this test is about. With the direct call, each expected position is simply one row higher than before. The text check needs the output split into lines, which the existing test does with an inline loop. I move that loop into a small helper, LinesOf, so that both tests split in the same way. The existing test keeps its expectations.

For the text form, lines[0] is "xxxxxxxxxxxxxxxx" and lines[1] is "blink" without the scroll. After it, lines[0] must be "blink", and the row with the prompt "One" must be lines[3]. There must still be 25 lines, because the row that leaves at the top is replaced by a blank one at the bottom. The ANSI form must therefore begin with the blinking yellow sequence followed by "blink".

In the SVG form a row is 20 units high and its text baseline lies 15 units below the row's top, so "One" on row 3 must stand at y 75. I also check that no x glyph is left in the SVG, since the row that held them has scrolled away. That catches a renderer that still draws the lost row somewhere, which the position check alone would miss.

@@ -30,12 +30,17 @@
   EXPECT_EQ(ScreenshotFormatFor("svg"), ScreenshotFormat::kAnsi);
 }
 
-TEST(Screenshot, TextHasTwentyFiveLinesWithoutTrailingBlanks) {
-  auto run = Sample();
-  std::string text = RenderScreenshot(run->services.screen, ScreenshotFormat::kText);
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+TEST(Screenshot, TextHasTwentyFiveLinesWithoutTrailingBlanks) {
+  auto run = Sample();
+  auto lines = LinesOf(RenderScreenshot(run->services.screen, ScreenshotFormat::kText));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "xxxxxxxxxxxxxxxx");
   EXPECT_EQ(lines[1], "blink");
@@ -64,6 +69,23 @@
     EXPECT_TRUE(c >= 0x20 || c == '\n' || c == 0x1B) << "byte " << int(c) << " at " << i;
   }
   EXPECT_EQ(lines, 25);
+}
+
+// The rows are kept in a ring: after a scroll each form starts at the row now on top.
+TEST(Screenshot, EveryFormFollowsAScroll) {
+  auto run = Sample();
+  Screen& screen = run->services.screen;
+  screen.ScrollUp(0x07);
+  auto lines = LinesOf(RenderScreenshot(screen, ScreenshotFormat::kText));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "blink");
+  EXPECT_EQ(lines[3], "          ║ One     ║");
+  std::string ansi = RenderScreenshot(screen, ScreenshotFormat::kAnsi);
+  EXPECT_EQ(ansi.rfind("\x1b[0;5;93;40mblink", 0), 0u);
+  std::string svg = RenderScreenshot(screen, ScreenshotFormat::kSvg);
+  EXPECT_NE(svg.find("<text x=\"125 135 145\" y=\"75\" fill=\"#AAAAAA\">One</text>"),
+            std::string::npos);
+  EXPECT_EQ(svg.find(">x</text>"), std::string::npos);  // the row that scrolled away
 }
 
 TEST(Screenshot, SvgPlacesEveryCellByItsColumnInVgaColours) {
